The restore test for stored window positions leaves several limits of the rule unchecked. A width of exactly 10, a stored size of 11, a record where only y is 0 or less, and a window that ends exactly at the right and bottom screen edges have no case today, so an off-by-one there would go unnoticed and windows would come back in the wrong place. Please have the tests pin these limits, including a position one pixel to either side of the exact fit, and let the opening comment state them. The behaviour of the program stays as it is.

The opening comment gives the rule: a stored position is clamped to the screen using the stored size, a size of 10 or less counts as 320, and the window stays put for the unset record or when x and y are both 0 or less. The table turns that rule into rows, but most rows sit far from the values where the rule changes its answer. They prove that clamping happens, not where it begins. The gap is in the tests, and I have no reason to think that RestoreWindowRect itself is wrong.

The size limit shows this best. The row for a tiny width stores 5, and the only row that stores exactly 10 does so for the height. If the width were compared with "less than 10" by mistake, both rows would still pass. A limit set slightly too high would pass as well, because no row stores 11. The header of the restore function promises 320 for a width or height of 10 or less, so 10 and 11 are the two values worth pinning.

I choose the stored x so that the two sides of the limit give different answers. On a screen 1920 pixels wide, a record with x 1820 and width 10 must end at 1600, because the width counts as 320. With width 11 the largest allowed x is 1909, so 1820 stays. The same x therefore yields two results, and a shifted comparison fails one of the rows. For the height I need only the 11 side, since the far-down row already stores 10. On a screen 1080 pixels high, y 980 with height 11 stays at 980.

The second gap is the top left corner. The present rows have both coordinates negative, both zero, and x alone negative. In each row where y is 0 or less, x is too. Code that left the window alone whenever y was 0 or less would satisfy all of them. A record of (30, -50) has to end at (30, 0), so I add that case. I also add one row with only x at zero and one with only y at zero, because zero belongs to the "leave alone" condition only when both coordinates meet it. A row at (1, 1) marks the first position where neither does.

The third gap is the far edge itself. The far-right row stores x 5000 and the far-down row stores y 9000, which is well past the edge on an ordinary screen. Neither shows whether a window that fits exactly is left where it was stored. With size 300 by 200 on a 1920 by 1080 screen, the last fitting corner is (1620, 880). One pixel before it must give (1619, 879), the exact fit must give (1620, 880), and one pixel beyond it must give (1620, 880) again. The last of these cases also clamps both axes at once, which the far-right and far-down rows do not.

I put the edge cases in a test of their own instead of three more rows, because they share one corner and differ only by an offset, which a short loop says more clearly. Each pass creates its own host and places it at (33, 44). That matters: with one shared window, the pass beyond the edge would start at the corner where the exact fit left it, and a restore that did nothing would still pass.

The positions are computed from the virtual screen metrics, so they do not depend on one resolution. The new test repeats the minimum screen size checks, which keep the last fitting corner well away from (33, 44). I leave out a stored size larger than the screen, because the described rule does not say which edge should win there, and a test should not decide that in passing.

The window size is checked in the new test too, since the stored 300 by 200 must limit the position without being applied to a window of 420 by 240. The opening comment has to grow with the cases, so it now says that sizes from 11 count as stored, that clamping starts at the first pixel past the fit, and that one coordinate at or below 0 does not stop the move.

@@ -1,6 +1,8 @@
 // Moving a real top-level window back to a stored position: clamped to the screen with the stored
-// size (320 for a size of 10 or less), left alone for the unset record or when x and y are both
-// 0 or less; moving to a point and resizing keep the other half of the rectangle.
+// size (320 for a size of 10 or less, the stored value from 11 on), starting with the first pixel
+// past the last place that fits; left alone for the unset record or when x and y are both 0 or
+// less, but moved when only one of them is. Moving to a point and resizing keep the other half of
+// the rectangle.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/ui/UserApi.h"
@@ -35,10 +37,17 @@
     const Row rows[] = {
         {"far right", CZRWndPosition(5000, 100, 800, 600), screenWidth - 800, 100},
         {"tiny width counts as 320", CZRWndPosition(screenWidth - 120, 100, 5, 600), screenWidth - 320, 100},
+        {"width 10 counts as 320", CZRWndPosition(screenWidth - 100, 100, 10, 600), screenWidth - 320, 100},
+        {"width 11 counts as stored", CZRWndPosition(screenWidth - 100, 100, 11, 600), screenWidth - 100, 100},
         {"far down", CZRWndPosition(100, 9000, 300, 10), 100, screenHeight - 320},
+        {"height 11 counts as stored", CZRWndPosition(100, screenHeight - 100, 300, 11), 100, screenHeight - 100},
         {"both negative", CZRWndPosition(-50, -20, 300, 200), 33, 44},
         {"both zero", CZRWndPosition(0, 0, 300, 200), 33, 44},
         {"x negative only", CZRWndPosition(-50, 30, 300, 200), 0, 30},
+        {"y negative only", CZRWndPosition(30, -50, 300, 200), 30, 0},
+        {"x zero only", CZRWndPosition(0, 30, 300, 200), 0, 30},
+        {"y zero only", CZRWndPosition(30, 0, 300, 200), 30, 0},
+        {"just inside the top left corner", CZRWndPosition(1, 1, 300, 200), 1, 1},
         {"unset", CZRWndPosition(), 33, 44},
         {"inside", CZRWndPosition(200, 150, 300, 200), 200, 150},
     };
@@ -52,6 +61,28 @@
         EXPECT_EQ(place.Size(), CSize(420, 240));  // the size is never changed
     }
     RestoreWindowRect(nullptr, CZRWndPosition(10, 10, 100, 100));  // nothing to move
+}
+
+TEST(ZRWindowPosition, ClampsFromTheFirstPixelPastTheLastFit)
+{
+    const int screenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ASSERT_GT(screenWidth, 900);
+    ASSERT_GT(screenHeight, 700);
+    // A stored 300 x 200 window at this corner ends exactly at the right and bottom screen edges.
+    const int lastX = screenWidth - 300;
+    const int lastY = screenHeight - 200;
+    for (const int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        // A new window each time, so that none already stands where it is expected.
+        CTestHost host;
+        host.SetWindowPos(nullptr, 33, 44, 420, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+        RestoreWindowRect(&host, CZRWndPosition(lastX + past, lastY + past, 300, 200));
+        const int kept = past > 0 ? 0 : past;
+        const CRect place = WindowPlace(host);
+        EXPECT_EQ(place.TopLeft(), CPoint(lastX + kept, lastY + kept));
+        EXPECT_EQ(place.Size(), CSize(420, 240));  // the stored size only limits the position
+    }
 }
 
 TEST(ZRWindowPosition, MovesAndResizesWithoutTouchingTheOtherHalf)
